The console message box tests hardly cover boxes that share one console. The only test in which two boxes use the same streams gives each box a valid answer at its first prompt. It does not show what happens when one box has to ask again while another thread waits, or when the input runs out partway. Please cover those two cases for threads asking at once. Also cover several boxes with different buttons shown one after another on the same streams, including boxes that open after the input has ended. Keep the existing two-thread check.

ConsoleMessageBoxes promises that any thread may ask, that one box is shown at a time, and that a second asker waits until the first has its answer. The two-thread test is the natural place to hold it to that. At present it feeds the fixed input "y\nn\n" to two kYesNo boxes, so whichever box comes first reads "y" and the other reads "n". Each box writes its prompt once, reads one line and is done.

That is the easiest form of the promise. The harder one is a box that gets an unusable line and has to prompt again. If the console were released between the two prompts, the waiting thread could write its caption in the middle of the first box and take the line meant for it. The input "y\nn\n" can never lead there, because neither line is rejected.

The present expectations also cannot describe such a run. Take "maybe\ny\nn\n" and suppose the box captioned A comes first. It should write "A\nOne?\n" and the prompt "[Y]es [N]o? " twice, answer yes, and leave "n" for box B. The present string one holds the prompt once, so one + two lacks the repeated prompt and the comparison would fail even though the console behaves correctly. The number of prompts has to be part of the expectation, and it belongs to a box's place in the order rather than to a particular thread.

I therefore describe a box's share of the console with a small struct, Turn, which holds the prompts written after the text and the answer. The body of the two-thread test becomes a helper, ExpectBoxesInTurn, that takes the input, the turn of the box shown first and the turn of the box shown after it. The order of the threads is not fixed, so the helper first finds out from the output which box came first and then assigns the two turns. With "maybe\ny\nn\n" and A first, box A gets the turn with two prompts and kYes, and box B gets the turn with one prompt and kNo. With B first, the turns swap.

To find the order, the present code asks whether the output starts with the whole first box. That no longer works, because the expected content of that box depends on the order itself. Checking for the caption line "A\n" is enough, since the other box opens with "B\n". This loosens nothing, because the complete output is still compared with the two complete boxes. If B's caption landed between A's two prompts, the output would still start with "A\n", and the comparison would fail right after A's first prompt.

An alternative is to copy the two-thread test once per input. That would repeat the streams, the thread and the join for a difference of a few strings. A loop over a table inside the test would also work, but a helper keeps the setup flat and lets each call read as one scenario. Since failures are then reported from inside the helper, I add SCOPED_TRACE(input) so that the scenario can be recognised from its input.

The existing scenario stays as the first call, with the same input, the same expected text and the same answers. Two more inputs cover the end of the input. With "y\n" the first box answers yes, and the second finds nothing to read, so it answers kNo and ends its prompt line with "\n". With an empty input both boxes end that way. The cautious answer and the closing line break are documented behaviour of the class, so these expectations need no change outside the tests.

Sharing a console also matters without threads, and a test for that can be deterministic. I add one that shows five boxes in a row on "maybe\ny\nn\n". The first kYesNo box rejects "maybe" and takes "y". A kOk box follows and reads nothing, so the kYesNoCancel box after it must still receive "n". If the kOk box swallowed a line, the kYesNoCancel box would find the input at its end and answer kCancel instead of kNo, and its answer check would fail.

The last two boxes open when no input is left. The kOkCancel box answers kCancel, and the kYesNo box after it answers kNo, each with its own "\n" after the prompt. The second of these matters because the stream has already failed a read by then, and the box has to treat that like any other end of input. The test compares the accumulated output after each box, so a stray or missing character is pinned to the box that caused it.

The threaded calls remain subject to scheduling: a run in which one thread finishes before the other starts passes without any contention. The check can therefore miss a locking mistake on a given run, but it cannot fail for a correct console, because both orders are accepted. I do not want sleeps to force an overlap, since they would slow the test and still guarantee nothing. The comment that opens the test source lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Console message boxes on string streams: for each set of buttons and
 // lines of input, the answer, the exact text written and the input left;
-// texts printed as UTF-8; and two threads asking at once.
+// texts printed as UTF-8; boxes one after another on the same streams; and
+// two threads asking at once, also when a box asks again or the input ends.
 #include "platform/console_message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   MessageAnswer answer;
   std::string written;
   std::string unread;  // what the box left of the input
+};
+
+// One box's share of a console that several boxes use.
+struct Turn {
+  std::string prompts;  // what the box writes after its text
+  MessageAnswer answer;
 };
 
 Shown ShowBox(MessageButtons buttons, const std::string& input,
@@ -62,6 +69,28 @@
   }
 }
 
+TEST(ConsoleMessageBoxes, BoxesInARowShareTheInputAndStayCautiousAfterItsEnd) {
+  std::istringstream in("maybe\ny\nn\n");
+  std::ostringstream errors;
+  ConsoleMessageBoxes boxes(in, errors);
+  const std::tuple<MessageButtons, Turn> rows[] = {
+      {kYesNo, {kYesNoPrompt + kYesNoPrompt, MessageAnswer::kYes}},
+      // reads nothing: the "n" is left for the next box
+      {kOk, {"[O]K\n", MessageAnswer::kOk}},
+      {kYesNoCancel, {"[Y]es [N]o [C]ancel? ", MessageAnswer::kNo}},
+      // the input has ended, for this box and for the one after it
+      {kOkCancel, {"[O]K [C]ancel? \n", MessageAnswer::kCancel}},
+      {kYesNo, {kYesNoPrompt + "\n", MessageAnswer::kNo}},
+  };
+  std::string written;
+  for (const auto& [buttons, turn] : rows) {
+    written += "Question\nDelete it?\n" + turn.prompts;
+    EXPECT_EQ(boxes.Show(nullptr, u"Delete it?", u"Question", buttons, MessageIcon::kQuestion),
+              turn.answer);
+    EXPECT_EQ(errors.str(), written);
+  }
+}
+
 TEST(ConsoleMessageBoxes, TextsPrintAsUtf8WithOneLineBreakAfterTheText) {
   EXPECT_EQ(ShowBox(kOk, "", u"Can not delete!\n", u"Warning").written,
             "Warning\nCan not delete!\n[O]K\n");
@@ -70,8 +99,11 @@
             "\xE8\xAD\xA6\xE5\x91\x8A\nline \xE2\x82\xAC \xEF\xBF\xBD\n[O]K\n");
 }
 
-TEST(ConsoleMessageBoxesThreaded, TwoThreadsAskingAtOnceGetWholeBoxesInTurn) {
-  std::istringstream in("y\nn\n");
+// Two threads ask at once on a console that holds `input`: whichever box is
+// shown first has to go as `former` says, and the other one as `latter`.
+void ExpectBoxesInTurn(const std::string& input, const Turn& former, const Turn& latter) {
+  SCOPED_TRACE(input);
+  std::istringstream in(input);
   std::ostringstream errors;
   ConsoleMessageBoxes boxes(in, errors);
   MessageAnswer first = MessageAnswer::kOk;
@@ -81,12 +113,26 @@
   second = boxes.Show(nullptr, u"Two?", u"B", kYesNo, MessageIcon::kQuestion);
   other.join();
 
-  const std::string one = "A\nOne?\n" + kYesNoPrompt;
-  const std::string two = "B\nTwo?\n" + kYesNoPrompt;
-  const bool oneFirst = errors.str().starts_with(one);
+  const bool oneFirst = errors.str().starts_with("A\n");
+  const Turn& turnOne = oneFirst ? former : latter;
+  const Turn& turnTwo = oneFirst ? latter : former;
+  const std::string one = "A\nOne?\n" + turnOne.prompts;
+  const std::string two = "B\nTwo?\n" + turnTwo.prompts;
   EXPECT_EQ(errors.str(), oneFirst ? one + two : two + one);
-  EXPECT_EQ(first, oneFirst ? MessageAnswer::kYes : MessageAnswer::kNo);
-  EXPECT_EQ(second, oneFirst ? MessageAnswer::kNo : MessageAnswer::kYes);
+  EXPECT_EQ(first, turnOne.answer);
+  EXPECT_EQ(second, turnTwo.answer);
+}
+
+TEST(ConsoleMessageBoxesThreaded, TwoThreadsAskingAtOnceGetWholeBoxesInTurn) {
+  const Turn yes{kYesNoPrompt, MessageAnswer::kYes};
+  const Turn no{kYesNoPrompt, MessageAnswer::kNo};
+  const Turn ended{kYesNoPrompt + "\n", MessageAnswer::kNo};
+  ExpectBoxesInTurn("y\nn\n", yes, no);
+  // a box that asks again keeps the other waiting until it has its answer
+  ExpectBoxesInTurn("maybe\ny\nn\n", {kYesNoPrompt + kYesNoPrompt, MessageAnswer::kYes}, no);
+  // the input ends for the second box, or for both
+  ExpectBoxesInTurn("y\n", yes, ended);
+  ExpectBoxesInTurn("", ended, ended);
 }
 
 }  // namespace
